When page text ends partway along a line and a choice follows, the first caption is placed behind the text even if the rest of the line is too short, so it runs past the right limit. It should start on the next line then, keeping the caption readable.

`rowAreas` measures every caption against `maxWidth`, which is `page.rightLimit - panelX`, the width counted from the panel's left edge. The first row, however, is placed at `page.cursorX`, and nothing compares that x plus the measured width with `page.rightLimit`. If the page text ends partway along a line, a caption that is well within `maxWidth` can therefore still run past the right limit, and even off the screen.

Take the 640 pixel wide screen of the comment, with a right limit of 625 and `panelX` 15, and assume a line start of 25, a cursor at (400, 100), a text height of 22 and a line spacing of 2. A first caption 330 wide gets the area (400, 100, 330, 22) today, so its right edge is at 730. I want it at (25, 124, 330, 22), with the second row at y 148 instead of 124. A caption 220 wide ends at 620, so it stays at (400, 100).

I considered measuring the first caption against the space left behind the cursor. That would squeeze it into a tall, narrow column when the cursor is near the right limit, and it would also change where captions wrap. Moving the row down one line keeps the measured size and the existing wrap width. A caption that wraps is nearly as wide as `maxWidth`, so behind text it normally moves down as well. If the cursor is already at the line start, the row stays there, because a lower line offers no more width. Later rows need no check of their own, since they already start at `lineStartX` and take their y from the row above.

The decision belongs in `rowAreas` because the page-fit tool calls it too, so the tool and the scene keep agreeing on the layout. That tool can now see a choice reach one line lower, which is where the rows really go. The description at the declaration probably needs the same exception noted later. A test should pin a caption that ends exactly at the right limit and stays, one a pixel wider that moves, the y of the second row after a move, and a wide caption with the cursor at the line start that stays where it is.

@@ -18,6 +18,18 @@
 
 namespace vex {
 
+namespace {
+
+// Where the first row goes: behind the page's text if it fits before the right limit there, else at
+// the start of the next line. A row already at the line start stays, as a lower line is no wider.
+Point firstRowStart(const TextRenderer& page, std::int32_t rowWidth) {
+  const bool fits = page.cursorX + rowWidth <= page.rightLimit;
+  if (fits || page.cursorX <= page.lineStartX) return {page.cursorX, page.cursorY};
+  return {page.lineStartX, page.cursorY + page.height + page.lineSpacing};
+}
+
+}  // namespace
+
 void ChoiceScene::addItem(std::string_view caption, std::int32_t command, std::uint32_t target) {
   if (count_ == captions_.size()) return;
   captions_[count_] = cutText(caption, kMaxCaptionLength);
@@ -32,7 +44,7 @@
     finish();
     return;
   }
-  // The rows start at the text cursor, so a window off the screen first gets its page drawn again,
+  // The rows follow the text cursor, so a window off the screen first gets its page drawn again,
   // which puts the cursor behind the text. An empty page draws nothing, and show() below then
   // brings up the panel.
   if (!window_.isShown()) {
@@ -55,11 +67,12 @@
   // be 610 wide before it wraps.
   const std::int32_t maxWidth = page.rightLimit - panelX;
   std::vector<Rect> areas;
-  Point at{page.cursorX, page.cursorY};
+  Point at;
   for (const std::string& caption : captions) {
     const TextSize size = page.measureBlock(caption, maxWidth);
+    if (areas.empty()) at = firstRowStart(page, size.width);
     areas.push_back({at.x, at.y, size.width, size.height});
-    // Only the first row keeps the cursor's x; later ones start at the line start. A row at y 100
+    // Only the first row can keep the cursor's x; later ones start at the line start. A row at y 100
     // that is 22 high, with a line spacing of 2, puts the next at 124.
     at = {page.lineStartX, at.y + size.height + page.lineSpacing};
   }
